The generic naming scheme only shows a fixed "Sample1" example, so users cannot tell what their own name and count will produce. Show the first resulting file name beneath those inputs as they change, blank while the count is unusable and greyed unless Generic is picked.

The generic row ends in a red example built from the literal "Eg. Sample1." and the extension. It never reads txtRenameGeneric or cboRenameGeneric. With the name "Holiday", the count "25" and the extension "tif", the user still sees "Eg. Sample1.tif". The user has to work out how the count list's token or number turns into a file name, and a mistake probably shows up only once files are written.

I keep the red example and put a separate label in row 6, below the generic inputs. Rewriting the example itself would lose the fixed illustration, and existing checks may look for its text. The label is filled inside buildNamingGroup because the extension is a parameter there. For the number I call modSaveBatch::fncGenericCounter with position 1, so the preview follows the same token rules as the batch. That function throws for text that is not a number, so fncCounterProblem has to accept the count for one image first. Both texts go through fncCleanNamePart and the count is also trimmed, which should match what is stored.

With the new label, "Holiday" and "25" give "First file: Holiday25.tif", and "[Starting 1001]" in place of "25" gives "First file: Holiday1001.tif". A count of "12a" leaves the label blank. The check uses one image because the basket size is not a parameter here, so a start that is too high for a larger basket still previews its first name; both dialogs run the full check with their own image count. A pasted name may contain markup characters, so the label uses plain text. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the dialog. The frame does become one line taller.

The comment above buildNamingGroup says the extension appears only in the red examples, so it has to mention the new line too. A test should pin down the text after changing the name and after changing the count, the blank result for "12a", the removal of "/" from a pasted name, and the label being enabled only while OptName[2] is checked.

@@ -70,8 +70,8 @@
 
 }  // namespace
 
-// The extension appears in the red examples and nowhere else, so it has no effect on the stored
-// scheme.
+// The extension appears in the red examples and the first-file line and nowhere else, so it has no
+// effect on the stored scheme.
 QGroupBox* NamingPanels::buildNamingGroup(QWidget* parent, const QString& extension) {
     auto* group = new QGroupBox("Output naming scheme", parent);
     auto* grid = new QGridLayout(group);
@@ -119,6 +119,26 @@
     grid->addWidget(txtRenameGeneric, 5, 1);
     grid->addWidget(cboRenameGeneric, 5, 2, 1, 2);
     grid->addWidget(redExample("Eg. Sample1." + extension, group), 5, 5);
+    // The first name the generic inputs give as they stand; blank while the counter is unusable.
+    auto* firstFile = new QLabel(group);
+    firstFile->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    firstFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    firstFile->setEnabled(false);
+    auto showFirstFile = [this, firstFile, extension] {
+        const QString counter = fncCleanNamePart(cboRenameGeneric->currentText()).trimmed();
+        QString text;
+        // Checked first, because fncGenericCounter throws for a text that is no counter.
+        if (fncCounterProblem(counter, 1).isEmpty())
+            text = "First file: " + fncCleanNamePart(txtRenameGeneric->text()) +
+                   QString::number(modSaveBatch::fncGenericCounter(counter, 1)) + "." + extension;
+        firstFile->setText(text);
+    };
+    QObject::connect(txtRenameGeneric, &QLineEdit::textChanged, firstFile, showFirstFile);
+    QObject::connect(cboRenameGeneric, &QComboBox::editTextChanged, firstFile, showFirstFile);
+    QObject::connect(OptName[2], &QRadioButton::toggled, firstFile, &QWidget::setEnabled);
+    showFirstFile();
+    grid->addWidget(firstFile, 6, 1, 1, 5);
     // Column 6 is empty and takes the spare width, which keeps the narrow lists next to their
     // labels.
     grid->setColumnStretch(6, 1);
